The investigation frame lets a screen do without its one further button, and the arrow keys must then stop at the last system button. The test screen always offers that button, so a mistake in this rule could pass unnoticed and send the pointer to a button the player does not have. Let the test screen go without it, and check how Left and Right then move along the system row.

CInvestigationFrame asks each screen, through the virtual OffersExtraButton, whether the further button exists at the moment, and the frame's own answer is yes. TwoChoiceScreen exposes afterLayout as its only public hook for a test and does not answer that question itself, so it takes the frame's yes. The header describes AlongSystemRow as reaching the further button after button 7 only where the screen offers one. With a screen that always says yes, only one half of that rule can be driven through real key presses.

I give TwoChoiceScreen a public member, offersFurtherButton, which is true by default, and an OffersExtraButton override that returns it. The default repeats the frame's own answer, so a test that does not touch the member gets the same answer as today. AlongSystemRow is static and public, so I could call it directly with extraOffered set to false. That would check the table of moves but not whether ArrowTarget passes on the screen's answer, and this link is where a mistake is easiest to overlook. Running the screen with a pressed key covers both.

The further button's hit area should stay in the layout even when the button is not offered. If the area were removed as well, a frame that ignored the answer would ask for the pointer to move to an id that the list does not have. MovePointerToArea does nothing in that case, so the check would pass for the wrong reason. With the area still in place, a wrong move really lands on 0x100 and the test fails. I say so in the comment on the member, because leaving the area there could otherwise look like an oversight.

Take the pointer on system button 7, whose id is 0xF07, and press Right. Today the screen can only say yes, so the expected id is kFurtherButton, 0x100. With offersFurtherButton set to false, the same key has no target and CurrentId has to remain 0xF07. I keep the offered case in the same table as a control. It shows that the start point and the key do lead to the further button when the screen has one, so the unchanged id in the second case cannot come from a key press that never arrived.

The rest of the row should not depend on the answer, so three more cases run without the further button. Right from button 6 gives 0xF07, Left from button 7 gives 0xF06, and Left from button 0 stays at 0xF00. I leave out a pointer that already rests on the further button while it is not offered, because the header does not say clearly what Left should do there, and I do not want to pin down a guess. Each case makes a new screen and sets the member before Run, so the answer is in place before the first key is read and does not carry over to the next case.

@@ -147,8 +147,13 @@
   int32_t CurrentId() const { return hover_.Current(); }
 
   std::function<void()> afterLayout;
+  // The answer to the frame's question whether the screen has its further button. The button's
+  // area stays in the layout either way, so with false it is this answer alone that keeps the
+  // arrows off it.
+  bool offersFurtherButton = true;
 
  protected:
+  bool OffersExtraButton() override { return offersFurtherButton; }
   void DrawOwnItem(int32_t id, ItemState state) override {
     // Written before the id is checked, so a draw request for an id that is no choice still shows
     // in the journal. "draw 1:0" reads as item 1 in column 0.
@@ -847,6 +852,28 @@
   }
 }
 
+TEST_F(InvestigationFrameTest, TheArrowsStopAtTheLastSystemButtonWithoutAFurtherButton) {
+  // The first case is the control: the same start and key reach the further button where the
+  // screen offers it. Without it the row ends at button 7, and the other moves stay as they are.
+  struct Case {
+    bool offered;
+    platform::Point from;
+    uint32_t key;
+    int32_t to;
+  } const cases[] = {
+      {true, OnSystemButton(7), kScanRight, kFurtherButton},
+      {false, OnSystemButton(7), kScanRight, 0xF07},
+      {false, OnSystemButton(6), kScanRight, 0xF07},
+      {false, OnSystemButton(7), kScanLeft, 0xF06},
+      {false, OnSystemButton(0), kScanLeft, 0xF00},
+  };
+  for (const Case& c : cases) {
+    MakeScreen().offersFurtherButton = c.offered;
+    Run({InputFrame::At(c.from), InputFrame::At(c.from), InputFrame({c.key}), InputFrame(), InputFrame()});
+    EXPECT_EQ(screen_->CurrentId(), c.to) << c.offered << " " << c.from.x << " key " << c.key;
+  }
+}
+
 TEST_F(InvestigationFrameTest, APartThatCannotBeMadeEndsCreateWithTheScreensMessage) {
   ScreenContext context = MakeScreenContext();
   context.host = &host_;
